Reading the senders file closes its descriptor by hand on several separate paths, and one function opens it while another closes it. Any new early return can leak the descriptor, and the code has to save errno around a close. The failure descriptions are also assembled piece by piece at each return, with the same "open/stat/read file: reason" pattern repeated. Please simplify this so that ownership of the descriptor is clear in one place and the description format is written once. All failure texts, the refusal rules and the treatment of a missing default file must stay exactly as they are.

The descriptor for the senders file has no single owner today. `readSenders` opens it and closes it itself when `checkFile` refuses the file, but otherwise hands it to `readAll`, whose comment says that it reads `fd` to its end and closes it. `readAll` then has three `close(fd)` calls of its own: one when `read` fails, one when the content would exceed `kMaxFileSize`, and one after the loop. That makes four calls in two functions for one descriptor.

I find no leak in the present paths, so this is a matter of structure and not a bug fix. The weakness is that correctness rests on every return remembering the rule. Somebody who adds another check between `open` and `readAll`, or another exit from the loop, has to know which function is responsible at that point. The manual close also forces the `int err = errno;` line in the read failure, because `close` may overwrite errno before the description is built.

The second repetition is in the descriptions. The open, stat and read failures each spell out an operation name, a space, the file, a colon and `errorText` of an error number, and the read form appears twice. The three refusals in `checkFile` and the invalid address failure in `Senders::parse` share the simpler shape of a place, a colon with a space, and what is wrong there. One format is therefore written out eight times.

For the descriptor I want a small local class, `Descriptor`, whose destructor closes a non-negative value. `readSenders` holds it as a local variable, so every return from that function closes the file, and `checkFile` and `readAll` only borrow the plain integer through `get()`. I delete the copy constructor and the copy assignment, since a copy would close the same number twice. No move support is needed, because the descriptor never leaves `readSenders`.

An alternative is to keep the integer and move all the closing into `readSenders`, with one `close(fd)` after `readAll` returns. That removes the calls from `readAll`, but still leaves one on the refusal path and one on the normal path, and the next early return would again need its own. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one. The class is only a few lines and says exactly what it does.

For the texts I want two functions. `failureAt` joins a place and a description with a colon and a space. `operationFailed` builds on it: its place is the operation and the file, and its description is `errorText` of the given error number. `checkFile` uses the first for its refusals and the second for `fstat`, and the invalid address failure passes the file and line number as its place. With that, the joining is written once.

errno needs some care. `operationFailed` takes the error number as an `int`, so the caller's errno is read when the argument is evaluated, before the function builds any string. In `readAll` the returned failure is complete before `readSenders` resumes and its `Descriptor` is destroyed, so the later `close` cannot affect the description, and the saved copy of errno becomes unnecessary. After `open`, the constructor only stores an integer, so the comparison with `ENOENT` and the text for other errors still see the value that `open` set.

A failed `open` gives -1. The `Descriptor` then holds -1, `fd.get() < 0` is true, and the destructor skips `close`. When the default file is missing, the function still returns an empty `Senders{}`, and for a file named through the environment it still returns the open failure. The test in the destructor is `fd_ >= 0`, so descriptor 0, which `open` can return if standard input is closed, is also closed properly.

There is one small shift in timing. At present the file is closed at the end of `readAll`, before the content is parsed; afterwards it stays open until `readSenders` returns, which is after `Senders::parse`. Parsing works on the string already in memory, so the result does not depend on it. I prefer this to an extra scope or a release method whose only purpose would be to close the file slightly earlier.

Two inputs make the texts concrete. For a regular file called `list` with mode 0664, the present line joins `list` with `: writable by group or others (mode 0664)`. The new line passes `list` and `writable by group or others (mode 0664)` to `failureAt`, which puts the colon and the space back, so the result is `list: writable by group or others (mode 0664)` both times. For the entry `abc` on line 3 of the same file with mode 0644 instead, both versions give `list:3: invalid IP address "abc"`, because `failureAt` receives `list:3` as its place.

Inside `readAll`, the end of the file can now return `content` directly from the loop, since nothing is left to do after it. The size comparison stays as it is: a total of exactly 16777216 bytes is accepted, and one byte more gives the read failure with the text for `EFBIG`. The comment above the function has to lose its claim about closing. In `readSenders` the refusal can be returned as `*refused`, because `Result` is constructible from a `Failure`, instead of wrapping its text in a new one.

The public functions keep their signatures, so the fuzz target, which calls `Senders::parse` with a content and a file name, needs no change. Tests should pin down the complete texts, not fragments: a missing named file, a directory in place of the file, a file writable by the group, and an invalid entry after some valid lines. A missing default file should still yield an empty set. A useful check for ownership is to call `readSenders` repeatedly on a good file and on a refused one, and to compare the number of open descriptors before and after.

@@ -20,6 +20,24 @@
 constexpr const char* kFileVariable = "UDP_POWERD_SENDERS_FILE";
 constexpr size_t kShownLength = 80;  // of a bad line, in its failure
 constexpr size_t kMaxFileSize = 16 << 20;  // far above any list of addresses; /dev/zero never ends
+
+// An open file descriptor, closed at the end of its scope; negative when the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool less(const in6_addr& a, const in6_addr& b)
 {
@@ -75,7 +93,20 @@
     return out;
 }
 
-// Reads `fd` to its end and closes it.
+// What is wrong at `place` (a file, a line of it or an operation on it), as "place: what".
+Failure failureAt(const std::string& place, const std::string& what)
+{
+    return Failure{place + ": " + what};
+}
+
+// The failure of `operation` on `file` with the error number `err`, taken by value so that
+// building the text cannot change it.
+Failure operationFailed(const char* operation, const char* file, int err)
+{
+    return failureAt(std::string(operation) + " " + file, errorText(err));
+}
+
+// Reads `fd` to its end; the caller closes it.
 Result<std::string> readAll(int fd, const char* file)
 {
     std::string content;
@@ -84,21 +115,14 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            return Failure{"read " + std::string(file) + ": " + errorText(err)};
-        }
+        if (n < 0)
+            return operationFailed("read", file, errno);
         if (n == 0)
-            break;
-        if (content.size() + static_cast<size_t>(n) > kMaxFileSize) {
-            close(fd);
-            return Failure{"read " + std::string(file) + ": " + errorText(EFBIG)};
-        }
+            return content;
+        if (content.size() + static_cast<size_t>(n) > kMaxFileSize)
+            return operationFailed("read", file, EFBIG);
         content.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    return content;
 }
 
 // Whoever may write the list may power the host off, so only a regular file that no one but
@@ -108,17 +132,17 @@
 {
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return Failure{"stat " + std::string(file) + ": " + errorText(errno)};
+        return operationFailed("stat", file, errno);
     if (!S_ISREG(st.st_mode))
-        return Failure{std::string(file) + ": not a regular file"};
+        return failureAt(file, "not a regular file");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Failure{std::string(file) + ": writable by group or others (mode " + mode + ")"};
+        return failureAt(file, "writable by group or others (mode " + std::string(mode) + ")");
     }
     if (st.st_uid != 0 && st.st_uid != geteuid())
-        return Failure{std::string(file) + ": owned by uid " + std::to_string(st.st_uid) +
-                       ", not root or the daemon's own user"};
+        return failureAt(file, "owned by uid " + std::to_string(st.st_uid) +
+                                   ", not root or the daemon's own user");
     return std::nullopt;
 }
 
@@ -137,7 +161,8 @@
             continue;
         std::optional<in6_addr> address = parseAddress(entry);
         if (!address)
-            return Failure{std::string(file) + ":" + std::to_string(number) + ": invalid IP address " + quoted(entry)};
+            return failureAt(std::string(file) + ":" + std::to_string(number),
+                             "invalid IP address " + quoted(entry));
         senders.addresses_.push_back(*address);
     }
     std::sort(senders.addresses_.begin(), senders.addresses_.end(), less);
@@ -155,18 +180,16 @@
     bool useDefault = named == nullptr || *named == '\0';
     const char* file = useDefault ? defaultFile : named;
     // Non-blocking, so that a FIFO in its place cannot hold the start up before it is refused.
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         // Only the default file may be absent: nobody is permitted until it is written.
         if (useDefault && errno == ENOENT)
             return Senders{};
-        return Failure{"open " + std::string(file) + ": " + errorText(errno)};
+        return operationFailed("open", file, errno);
     }
-    if (Status refused = checkFile(fd, file)) {
-        close(fd);
-        return Failure{refused->text};
-    }
-    Result<std::string> content = readAll(fd, file);
+    if (Status refused = checkFile(fd.get(), file))
+        return *refused;
+    Result<std::string> content = readAll(fd.get(), file);
     if (!content.ok())
         return Failure{content.failure()};
     return Senders::parse(content.value(), file);
